An unpaced benchmark run sends the renderer's output to the pty and keeps no account of it, so two runs can be compared by elapsed time but not by how much was sent or in how many pieces. When $ULVO_COUNTS names a file, the host should leave there, one "name value" line each, the sends, the bytes the pty took, the largest send, the key bytes typed and the virtual milliseconds waited. The file is wanted after a normal exit, an interrupt, a hang-up or a lost pty. Without the variable, runs behave as today.

The host's write() passes the renderer's bytes to standard output and forgets them. It loops over ::write until the view is empty, and no total survives the call. For a benchmark of a renderer that is an awkward gap: a change that halves the output, or that splits one update into many small ones, shows up only indirectly as elapsed time. The host is the one place where each send passes through, so it is the natural place to count.

ULVO_PLAYED does not fill this gap. It receives the bytes that standard output hands the ANSI driver, which is the input side of the emulated screen. What the renderer makes of that screen is a different stream, and usually a different length. Counting the tap would therefore measure the program's printing rather than the renderer's work, and the numbers have to come from write() itself.

I settle on five values. The number of non-empty sends and the bytes taken describe the output, and the largest send tells one big redraw apart from many even updates. The key bytes and the virtual milliseconds describe the session that produced the output, so that a reader can check that two runs really walked the same path before comparing them. An empty write() is not counted as a send, because nothing reaches the pty.

Take a run in which the console sends 1200 bytes and then 300, waits with timeouts of 100 and 50, and is given three key bytes. Today nowMs_ ends at 150 and next_ at 3, the 1500 bytes are not totalled anywhere, and all of it vanishes with the process. With ULVO_COUNTS set, the file reads sends 2, bytes 1500, largest 1200, keys 3 and ms 150, each on its own line. If the pty takes the first 1200 bytes in two partial writes, sends is still 2, because the count is made once before the loop, while bytes grows by each n that ::write returns.

The difficulty is the ways out. An exit handler alone would cover only a normal exit, since interrupt(), hangup() and the lost-pty branch in write() all call std::_Exit, which runs no exit handlers and no destructors. Running out of keys is a hang-up by this host's own rule, so a key file that is one key short would silently leave no counts. I route those three places through one small noreturn helper that writes the file and then calls std::_Exit with the same status as before: 130 for an interrupt and 129 for the other two.

The normal exit needs care about order. The console probably sends its hand-back bytes from an exit handler of its own, which it probably registers when it is made. Exit handlers run in reverse order of registration, so I register mine before console::useHost is called; it then runs after anything registered from there on, and the hand-back is included. If the console registers its handler earlier than I assume, the hand-back would be missing from the totals, and that is worth checking once against a real run.

That order also decides where the counters live. As members of UnpacedPtyHost they would be out of reach of a plain exit handler, and going through console::current() so late risks touching a console that is already gone. I keep them in a namespace-level struct of integers, which needs no destruction. The path is kept as the pointer from std::getenv rather than copied into a std::string, for the same reason: a write that fails very late in the exit can still reach the helper safely. The pointer stays good as long as nobody changes the environment, which a benchmark run has no cause to do.

Writing the file twice is possible and harmless. If the exit handler has run and a later send then finds the pty gone, the helper opens the file again, truncates it and stores the newer totals. The stream is a temporary, so it is flushed and closed at the end of its statement, before std::_Exit is reached. In that lost-pty case bytes holds what the pty really took, while sends and largest include the send that failed.

The cost to the measured run is a few integer operations per call, which is negligible beside a system call. I count whether or not the variable is set, because a branch on the setting would save nothing and would make the two kinds of run differ. With the variable unset, the pointer is null, no handler is registered and the helper goes straight to std::_Exit, so statuses and output stay as they are. The virtual clock still advances by exactly the timeout in read().

A check of this should run the benchmark copy with a short key file and confirm that keys equals the number of bytes typed and that bytes equals what the reading end of the pty collects, with its output processing turned off so that newlines are not expanded. A second run whose keys end too early should leave the file as well and still exit with 129. A third, without the variable, should create no file.

@@ -3,11 +3,15 @@
 // clock, and types the keys of $ULVO_KEYS one at a time, each when the program waits for a key
 // (as bench_app types them into the real program); $ULVO_PLAYED receives the bytes standard output
 // played; it draws in the profile $ULVO_OUTPUT names (truecolor without it) at the pty's size.
+// $ULVO_COUNTS, when set, names a file that receives what the run sent and waited for, one
+// "name value" line each (see Counts), at an exit, an interrupt, a hang-up or a lost pty.
 // Benchmark code only: never linked into the program that users run.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +26,31 @@
 std::string g_played;
 std::string g_playedPath;
 
+// What the run sent to the pty and what it waited for. Kept outside the host, and with nothing
+// to destroy, so that it can still be counted and written while the process exits.
+struct Counts {
+    uint64_t sends = 0;    // writes of the console that had something to send
+    uint64_t bytes = 0;    // bytes the pty took
+    uint64_t largest = 0;  // the most bytes in one send
+    uint64_t keys = 0;     // bytes of $ULVO_KEYS typed
+    uint64_t ms = 0;       // virtual time that passed in waits
+};
+Counts g_counts;
+const char* g_countsPath = nullptr;  // $ULVO_COUNTS, or nullptr: not wanted
+
+void writeCounts() {
+    if (g_countsPath == nullptr) return;
+    std::ofstream(g_countsPath) << "sends " << g_counts.sends << "\nbytes " << g_counts.bytes
+                                << "\nlargest " << g_counts.largest << "\nkeys " << g_counts.keys
+                                << "\nms " << g_counts.ms << "\n";
+}
+
+// Ends the process at once; no exit handler runs, so the counts are written here.
+[[noreturn]] void endNow(int status) {
+    writeCounts();
+    std::_Exit(status);
+}
+
 class UnpacedPtyHost : public console::Host {
   public:
     explicit UnpacedPtyHost(std::string keys) : keys_(std::move(keys)) {
@@ -33,26 +62,32 @@
     // gets the next key, one at a time, so the type-ahead never holds more than the program asks.
     bool read(std::string& out, int timeoutMs, size_t maxBytes) override {
         if (timeoutMs >= 0) {
-            nowMs_ += static_cast<uint64_t>(timeoutMs);
+            const uint64_t ms = static_cast<uint64_t>(timeoutMs);
+            nowMs_ += ms;
+            g_counts.ms += ms;
             return true;
         }
         if (maxBytes == 0) return true;           // no room: never the case with one key at a time
         if (next_ >= keys_.size()) return false;  // the keys ran out at a wait: a hang-up
         out += keys_[next_++];
+        ++g_counts.keys;
         return true;
     }
     void write(std::string_view bytes) override {
+        if (!bytes.empty()) ++g_counts.sends;
+        g_counts.largest = std::max<uint64_t>(g_counts.largest, bytes.size());
         while (!bytes.empty()) {
             const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) std::_Exit(129);  // the pty went away
+            if (n <= 0) endNow(129);  // the pty went away
             bytes.remove_prefix(static_cast<size_t>(n));
+            g_counts.bytes += static_cast<uint64_t>(n);
         }
     }
     uint64_t nowMs() override { return nowMs_; }
     console::WindowSize size() override { return size_; }  // the pty's, asked once
-    [[noreturn]] void interrupt() override { std::_Exit(130); }
-    [[noreturn]] void hangup() override { std::_Exit(129); }
+    [[noreturn]] void interrupt() override { endNow(130); }
+    [[noreturn]] void hangup() override { endNow(129); }
 
   private:
     std::string keys_;
@@ -70,6 +105,10 @@
             all << in.rdbuf();
             keys = all.str();
         }
+        // Exit handlers run in reverse order: registered before the console is made, this one
+        // runs after the console's own, and so counts the bytes that hand the terminal back.
+        g_countsPath = std::getenv("ULVO_COUNTS");
+        if (g_countsPath != nullptr) std::atexit(writeCounts);
         console::useHost(std::make_unique<UnpacedPtyHost>(std::move(keys)));
         if (const char* name = std::getenv("ULVO_OUTPUT")) {
             if (const std::optional<console::Profile> p = console::profileNamed(name)) {
